A label given a path with SetLabelMovePos goes along with its sprite only in the move-with-fade effect. While a start delay hides the sprite, the label is already on screen. In the opacity, pulse, spin and grow effects it ignores the sprite's fade, and in a fall it stays where it is at its old opacity.

Such a label should be hidden for the delay, in whichever order the delay and the path are set. It should share the sprite's opacity in those effects, and fall along its own path. Plain scale effects should leave its opacity and position alone, and labels without a path should stay untouched.

The switch over m_type treats the label as a special case of one effect. Only kSpriteEffectMoveFade tests m_bUseLabel and m_label, and only there does the label receive a position and an opacity. The opacity, pulse, fall, spin and grow cases call setOpacity on sp alone, so a label whose path is on keeps whatever opacity it had before.

The delay has the same gap. SetDelayTime hides m_pSprite and update shows m_pSprite again once the delay is over, but neither touches m_label. SetLabelMovePos puts the label at its start position at once, so the label appears there before the sprite it belongs to.

The fall is the case that looks most wrong. The sprite fades from 255 to 0 along its move, while the label remains at its last position with its last opacity. A number attached to a picture therefore stays on screen after the picture has gone. The game does combine a delay, a sprite move and a fall on one effect object, so this combination is a natural one for a label to join.

I treat SetLabelMovePos as the opt-in. It already sets m_bUseLabel, and the comment above initAni says that initAni clears label use, so the flag describes the current effect only. An object that merely holds a label, without a path, gets exactly the calls it gets today. No new setting is needed, and callers do not have to learn a new name.

In update I resolve that condition once, into a local label pointer that is null when the path is off or no label is set. Two small helpers then do the shared work: fadeTogether gives one opacity to the sprite and the label, and moveAlong places a node on its path and accepts null. The alternative is to copy the existing m_bUseLabel test into five more cases. That would work, but it repeats the pattern that let the cases drift apart.

For the fall, the label needs a route. I use its own start and end points, because the sprite's fall already runs from m_spStartPos to m_spEndPos, the same two points that move-with-fade uses. After a spin or a grow this reads well, since the label has waited at its start position and leaves from there. After a move-with-fade, the sprite goes back to the start of its path when the fall begins, and the label now does the same. Shifting the label by the sprite's offset would avoid that jump for the label, but it would separate the two and ignore the path the caller gave.

As an example, take a move-with-fade whose value runs from 0 to 255, with the sprite moving from (40, 40) to (240, 40), the label from (40, 200) to (40, 400), and a fall of length 1. At the end of the main phase both have opacity 255 and the label is at (40, 400). At r 0.25 of the fall, the sprite is at (90, 40) with opacity 191, because 255 - 63.75 truncates to 191. Under the present lines the label is still at (40, 400) with 255. Under the new lines it is at (40, 250) with 191.

A second example is the plain opacity effect from 0 to 255, halfway through. The value is 127.5, so the sprite gets 127, and a label that starts at 255 stays at 255 today. With the change it also gets 127, while its position remains the start point that SetLabelMovePos set. Pulse, spin and grow work the same way: the label shares the opacity and does not move.

I leave scale and rotation to the sprite. AtlasNode keeps its anchor at the lower-left corner, whereas a texture node is anchored at its centre, so turning or scaling the label by the same amount would swing it around a corner. The default case, which uses the interpolated value as the scale, therefore does nothing to the label's opacity or position. The delay still applies to a label in that case, because the delay is handled before the switch.

The order of the setters matters for the delay. If the path is set first, SetDelayTime sees m_bUseLabel and hides the label. If the delay is set first, SetLabelMovePos has to do it, so it hides the label when m_timeDelayCur is still below m_timeDelayTotal. Both need m_label to be set by then, which SetLabelMovePos already requires today in order to place the label.

A delay of 0 needs care. SetDelayTime hides the sprite whatever the value, while update shows it again only when m_timeDelayTotal is above 0. If I copied that for the label, SetDelayTime(0) would make it disappear for good. I set the label's visibility from whether the delay is already over instead, so a zero delay leaves it visible, and replacing a pending delay with 0 brings it back. The sprite's own behaviour with a zero delay stays as it is, since it is a separate question.

Hiding the label also creates a new duty in initAni. If an object is restarted before its delay has run out, initAni drops the label path, and update would then no longer have a label to show. Today that label is never hidden, so leaving it invisible would be a regression. I make it visible again at the top of initAni, when a delay was set and m_aniCurTime is still 0, meaning that the effect has not started. Checking m_timeDelayCur against m_timeDelayTotal would miss the moment when the delay has just been used up but no later update has shown the label yet. The m_aniCurTime check also avoids revealing a label that its owner hid after the effect had run.

For move-with-fade itself the results do not change. The sprite and the label still get the same truncated opacity and the same interpolated positions, only through the helpers. The render test that gives both a sprite path and a label path probably uses this effect, so its picture should stay the same, although I still have to check which type it passes.

Tests should pin the label's visible flag during a delay and after it, with SetDelayTime called both before and after SetLabelMovePos, and also with a delay of 0. They should check that the label's opacity equals the sprite's in the opacity, pulse, spin, grow and fall effects, and that the fall puts the label on its own path, with the 0.25 example above as a concrete case. Two more checks guard the limits: a label without a path keeps its opacity, position and visibility, and initAni during an unfinished delay leaves the label visible.

@@ -3,7 +3,9 @@
  * each update advances the time and interpolates from the start value to the end value. That value
  * is applied as opacity, scale, rotation or position, according to the effect type. An optional
  * sound plays once when the delay is over. An optional fall phase follows the main one, restarting
- * the time with the fall length.
+ * the time with the fall length. A label whose path is on (SetLabelMovePos) goes along with the
+ * sprite: it is hidden during the delay, takes the sprite's opacity in the effects that set one,
+ * and moves along its own path in the effects that move the sprite.
  */
 #include "kSpriteObject.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 tv::Point lerp(tv::Point a, tv::Point b, float r) { return tv::Point(a.x + (b.x - a.x) * r, a.y + (b.y - a.y) * r); }
+
+// Gives the sprite and its label one opacity. The label is null when none goes along.
+void fadeTogether(Sprite* sprite, LabelAtlas* label, uint8_t opacity) {
+    sprite->setOpacity(opacity);
+    if (label) label->setOpacity(opacity);
+}
+
+// Places the node at the rate r of the way from start to end; a null node is left out.
+void moveAlong(TarvoNode* node, tv::Point start, tv::Point end, float r) {
+    if (node) node->setPosition(lerp(start, end, r));
+}
 
 }  // namespace
 
@@ -32,11 +45,13 @@
     return m_aniCurTime / m_aniFullTime * 100.0f;
 }
 
-// Hides the sprite until the delay runs out; update shows it again in the first update past the
-// delay.
+// Hides the sprite, and a label whose path is on, until the delay runs out; update shows them
+// again in the first update past the delay.
 void kSpriteObject::SetDelayTime(float delay) {
     m_timeDelayTotal = delay;
     if (m_pSprite) m_pSprite->setVisible(false);
+    // A delay of 0 hides no label: update shows things again only after a delay above 0.
+    if (m_bUseLabel && m_label) m_label->setVisible(m_timeDelayCur >= m_timeDelayTotal);
 }
 
 // The flag is cleared before playing, so the sound plays once per SetPlaySound even though update
@@ -66,7 +81,10 @@
     m_labelStartPos = start;
     m_labelEndPos = end;
     m_bUseLabel = true;
-    if (m_label) m_label->setPosition(start);
+    if (!m_label) return;
+    m_label->setPosition(start);
+    // The delay may have been set before the path; the label then waits hidden like the sprite.
+    if (m_timeDelayCur < m_timeDelayTotal) m_label->setVisible(false);
 }
 
 void kSpriteObject::SetSpriteMovePos(tv::Point start, tv::Point end) {
@@ -83,7 +101,12 @@
         m_timeDelayCur += dt;
         return;
     }
-    if (m_timeDelayTotal > 0 && m_pSprite) m_pSprite->setVisible(true);
+    // The label that goes along with the sprite; null when its path is off.
+    LabelAtlas* label = m_bUseLabel ? m_label : nullptr;
+    if (m_timeDelayTotal > 0) {
+        if (m_pSprite) m_pSprite->setVisible(true);
+        if (label) label->setVisible(true);
+    }
     setCheckPlaySound();
     // Switches to the fall: the time restarts at 0 with the fall length, and from then on the type
     // is kSpriteEffectFall.
@@ -104,35 +127,35 @@
 
     switch (m_type) {
         case kSpriteEffectOpacity:
-            sp->setOpacity(opacityByte(v));
+            fadeTogether(sp, label, opacityByte(v));
             break;
         case kSpriteEffectPulse:
             // Up to the peak over the first half, back down over the second.
-            sp->setOpacity(opacityByte(r <= 0.5f ? 2 * v : m_startValue + (m_endValue - m_startValue) * 2 * (1 - r)));
+            fadeTogether(sp, label,
+                         opacityByte(r <= 0.5f ? 2 * v : m_startValue + (m_endValue - m_startValue) * 2 * (1 - r)));
             break;
-        case kSpriteEffectMoveFade: {
-            const uint8_t o = opacityByte(v);
-            sp->setOpacity(o);
-            sp->setPosition(lerp(m_spStartPos, m_spEndPos, r));
-            if (m_bUseLabel && m_label) {
-                m_label->setPosition(lerp(m_labelStartPos, m_labelEndPos, r));
-                m_label->setOpacity(o);
-            }
+        case kSpriteEffectMoveFade:
+            fadeTogether(sp, label, opacityByte(v));
+            moveAlong(sp, m_spStartPos, m_spEndPos, r);
+            moveAlong(label, m_labelStartPos, m_labelEndPos, r);
             break;
-        }
         case kSpriteEffectFall:
-            // Fades from 255 to 0 along the sprite move; at r 0.5 the opacity is 127.
-            sp->setOpacity(opacityByte(255 - 255 * r));
-            sp->setPosition(lerp(m_spStartPos, m_spEndPos, r));
+            // Fades from 255 to 0 along the sprite move; at r 0.5 the opacity is 127. The label
+            // fades with it, from the start of its own path to the end.
+            fadeTogether(sp, label, opacityByte(255 - 255 * r));
+            moveAlong(sp, m_spStartPos, m_spEndPos, r);
+            moveAlong(label, m_labelStartPos, m_labelEndPos, r);
             break;
         case kSpriteEffectSpin:
-            // Fades in, scales from 0 to 1 and turns a full circle over the phase.
-            sp->setOpacity(opacityByte(std::min(255 * r, 255.0f)));
+            // Fades in, scales from 0 to 1 and turns a full circle over the phase. The label only
+            // fades in: it is anchored at its corner and would swing around it.
+            fadeTogether(sp, label, opacityByte(std::min(255 * r, 255.0f)));
             sp->setScale(r);
             sp->setRotation(360 * r);
             break;
         case kSpriteEffectGrow:
-            sp->setOpacity(opacityByte(std::min(255 * r, 255.0f)));
+            // As in the spin, the label fades in but keeps its scale.
+            fadeTogether(sp, label, opacityByte(std::min(255 * r, 255.0f)));
             sp->setScale(r);
             break;
         // Any other type uses the interpolated value as the scale.
@@ -145,6 +168,9 @@
 // Clears the delay, label use and pending sound, so SetDelayTime, SetLabelMovePos and SetPlaySound
 // only take effect when called after it.
 void kSpriteObject::initAni(int type, tv::Point pos, float fullTime, float startValue, float endValue) {
+    // A label still hidden for the delay of an effect that never started is shown again here:
+    // with its path off, update would not do it.
+    if (m_bUseLabel && m_label && m_timeDelayTotal > 0 && m_aniCurTime <= 0) m_label->setVisible(true);
     m_bEndAndFall = false;
     m_type = type;
     m_aniCurTime = 0;
